A break that arrives while the terminal's key input waits for the rest of an escape sequence is lost, and a resize at that moment turns an arrow key into Escape plus stray characters. Both should be reported at once, with the begun key completed by the next read. Waiting for a key press should also take the whole key, where today it takes one byte and leaves the rest to be read as typing; a lone Escape may then be noticed slightly later. Signals should not prolong the short wait for a sequence's remainder.

The fault sits in the loop of `readTerminalKey` that runs while `decodeKey` answers `NeedMore`. It asks for another byte with a limit of `kEscapeWaitMs` and distinguishes only two outcomes: a byte came, or something else happened. In the second case it decodes with `final` set, as though the time had run out. But the reader can also answer `Break` or `TerminalChanged`, and neither of those says anything about whether the sequence is finished.

For a break the result is a real loss. The reader finds it by calling `posix::takeBreak()`, which takes the pending break, so nobody else will see it afterwards. Suppose the user presses Escape and an interrupt arrives 20 ms later. The present lines hold the byte 1Bh, get `RawInput::Break` from the second read, decode with `final` set and return Escape as a `KeyEvent::Key`. The next call finds no pending break and simply waits. A program that relies on the break to stop something keeps running.

For a resize the news survives, because `terminalChangePending()` only peeks, but the key does not. Take the Up key, sent as 1Bh, `[`, `A`, with a resize noticed after the first byte. The present lines return Escape, then report the change on the following call, and then read `[` and `A` as two ordinary keys. In an editor or a menu that can mean a cancelled entry followed by garbage.

The cure needs no new state. `bytes` is a reference to `keyBytes` in the terminal state, so it outlives the call, and `readTerminalKey` already starts by decoding what it finds there. If the loop returns the break or the change as an event and leaves `bytes` alone, the next call decodes 1Bh again, gets `NeedMore` again and goes on reading. In the Up example the caller now receives `TerminalChanged` and then one key, the byte 0 with scan code 48h. In the Escape example it receives `Break` and then Escape.

I considered remembering the break in a flag and delivering it after the key. That keeps the order in which things happened, but it delays an interrupt behind a wait, and it needs a place to hold the flag. Reporting the break first is also what happens today when it arrives before the first byte, so callers probably handle that order already.

The same confusion of bytes and keys is in `waitForKeyPress`. It reads a single raw byte and returns true, so if the user answers a prompt with the Up key, 1Bh is taken and `[` and `A` stay in the terminal's queue. Unless the caller discards typed keys afterwards, the next `readTerminalKey` returns `[` as if it had been typed. Building the function on `readTerminalKey` makes it take exactly one key, and its rules stay: a terminal change gives false, a break is waited through, and anything else gives true, the end of input included.

That has two consequences I accept. A lone Escape now answers the prompt only after the escape wait of 50 ms, because only then is it known to be alone. And bytes that an earlier read left in `keyBytes` now count as the key press, where the present function ignores them and waits for a fresh byte. Those bytes are typing that has not been read yet, so treating them like the bytes still queued in the terminal is the consistent choice.

The third weakness is the limit itself. `readByte` passes `timeoutMs` unchanged to `::poll` on every turn of its loop, and it goes round again after `EINTR` and after draining the wake descriptor. Each such turn restarts the full 50 ms, so signals arriving every 30 ms could hold back a lone Escape for as long as they keep coming. A deadline taken from `steady_clock` once per read fixes this, with the remaining time computed before each poll. I round it up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop, and clamp it at 0. A poll with 0 still picks up a byte that is already there.

The limit stays per byte and not per key, as it is now. A slow remote line may spread a sequence over several packets, and a single budget of 50 ms for the whole sequence would split keys that arrive intact today.

Since the loop needs this rework anyway, I also take the `buffered` flag out of it. At present one function serves two sources: it looks at the read-ahead of the standard input, waits, and then has two separate read branches. I want `readBytes` to wait and read into whatever buffer it is given and to report a count. The terminal passes room for one byte, and `readStandardInput` passes `inputBuffer` and keeps its own bookkeeping of `inputStart`, `inputEnd` and `inputEnded`.

It is tempting to let the terminal fill a larger buffer too, which would save system calls during a paste. I leave that out. Type-ahead would then move from the terminal's queue into `keyBytes` ahead of need, and a break would have to be checked before each stored key. Reading one byte at a time keeps whatever lies beyond the current key with the terminal.

The redirected input must behave exactly as before, and a few details deserve care. A break is still taken ahead of bytes already in the buffer, and an input that has ended still answers `EndOfInput` without looking for a break. `inputEnded` is set today after a read that gives nothing or fails, but not after a failed `::poll`, which returns earlier. If both came back as `EndOfInput`, a transient poll failure would become permanent, so the failed wait gets its own kind, `WaitFailed`. The caller still sees `KeyEvent::EndOfInput` for it.

`Break`, `TerminalChanged` and the rest are translated into a `KeyEvent` in two functions with identical lines, and the escape loop would need the same translation a third time. One small helper does it for all three. It maps everything that is neither a break nor a change to the end of input, which matches the present final case. A timeout never reaches it, because only the escape loop sets a limit, and that loop decodes on a timeout. The end of input in the middle of a sequence also still decodes what is there, so a last Escape before a hangup is not dropped.

A test over a pseudo-terminal should pin the ordering. It would send 1Bh, raise a break within the limit and expect `Break` followed by Escape. It would send 1Bh, trigger a resize, send `[A` and expect `TerminalChanged` followed by the single Up key once the change has been taken. For `waitForKeyPress`, sending `[A` after 1Bh and then `x` should give true, with `x` as the next key read. For redirected input, a text longer than the 4096-byte buffer should come through byte for byte and then give `EndOfInput` repeatedly.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,23 +25,21 @@
 // bytes) may take to arrive; a lone Escape key is taken as Escape after it.
 constexpr int kEscapeWaitMs = 50;
 
+// What came of a read: `count` bytes taken, or why there are none.
 struct RawInput {
-  enum Kind { Byte, Break, TerminalChanged, EndOfInput, Nothing } kind;
-  unsigned char byte = 0;
+  enum Kind { Bytes, Break, TerminalChanged, EndOfInput, WaitFailed, Nothing } kind;
+  std::size_t count = 0;
 };
 
-// The next byte of `fd` (the terminal, or the standard input read ahead into
-// the state's buffer), waiting without using the processor. Break when an
-// interrupt arrived, TerminalChanged when the terminal did. With `timeoutMs` >= 0 the wait is
-// bounded and gives Nothing when it runs out.
-RawInput readByte(int fd, bool buffered, int timeoutMs = -1) {
-  posix::TerminalState& state = posix::terminalState();
-  if (buffered && state.inputStart < state.inputEnd) {
-    if (posix::takeBreak()) return {RawInput::Break};
-    return {RawInput::Byte, state.inputBuffer[state.inputStart++]};
-  }
-  if (buffered && state.inputEnded) return {RawInput::EndOfInput};
+// Reads what `fd` has, at most `size` bytes, into `buffer`, waiting for it
+// without using the processor. Break when an interrupt arrived,
+// TerminalChanged when the terminal did. With `limitMs` >= 0 the whole wait
+// is bounded, however often a signal cuts in, and gives Nothing when the
+// time runs out.
+RawInput readBytes(int fd, unsigned char* buffer, std::size_t size, int limitMs = -1) {
+  using Clock = std::chrono::steady_clock;
   if (fd < 0) return {RawInput::EndOfInput};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     if (posix::takeBreak()) return {RawInput::Break};
     if (posix::terminalChangePending()) {
@@ -47,10 +47,15 @@
       posix::takeTerminalChangeNews();  // nothing is drawn without a terminal
     }
     pollfd waits[2] = {{posix::wakeDescriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
+    int timeoutMs = -1;
+    if (limitMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeoutMs = std::max(0, static_cast<int>(left.count()));
+    }
     const int ready = ::poll(waits, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal: its news are looked at above
-      return {RawInput::EndOfInput};
+      return {RawInput::WaitFailed};
     }
     if (ready == 0) return {RawInput::Nothing};
     if (waits[0].revents & POLLIN) {
@@ -58,27 +63,28 @@
       continue;
     }
     if (waits[1].revents == 0) continue;
-    if (!buffered) {
-      unsigned char byte;
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n == 1) return {RawInput::Byte, byte};
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return {RawInput::EndOfInput};
-    }
-    const ssize_t n = ::read(fd, state.inputBuffer, sizeof state.inputBuffer);
-    if (n > 0) {
-      state.inputStart = 1;
-      state.inputEnd = static_cast<std::size_t>(n);
-      return {RawInput::Byte, state.inputBuffer[0]};
-    }
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return {RawInput::Bytes, static_cast<std::size_t>(n)};
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    state.inputEnded = true;
     return {RawInput::EndOfInput};
   }
 }
 
-RawInput readTerminalByte(int timeoutMs = -1) {
-  return readByte(posix::terminalDescriptor(), false, timeoutMs);
+// Adds the terminal's next byte to `bytes`. Only one is taken, so what was
+// typed after the current key stays with the terminal.
+RawInput::Kind takeTerminalByte(std::string& bytes, int limitMs = -1) {
+  unsigned char byte = 0;
+  const RawInput input = readBytes(posix::terminalDescriptor(), &byte, 1, limitMs);
+  if (input.kind == RawInput::Bytes) bytes.push_back(static_cast<char>(byte));
+  return input.kind;
+}
+
+// The event that tells the caller why an unbounded read gave no byte, or
+// what cut into a bounded one.
+KeyEvent eventWithoutKey(RawInput::Kind kind) {
+  if (kind == RawInput::Break) return {KeyEvent::Break, {}};
+  if (kind == RawInput::TerminalChanged) return {KeyEvent::TerminalChanged, {}};
+  return {KeyEvent::EndOfInput, {}};
 }
 
 // Whether a character set's name is UTF-8 ("UTF-8", "utf8", in any case).
@@ -118,32 +124,37 @@
   static const KeyBytes encoding = terminalEncoding();
   std::string& bytes = posix::terminalState().keyBytes;
   if (bytes.empty()) {
-    const RawInput input = readTerminalByte();
-    if (input.kind == RawInput::Break) return {KeyEvent::Break, {}};
-    if (input.kind == RawInput::TerminalChanged) return {KeyEvent::TerminalChanged, {}};
-    if (input.kind != RawInput::Byte) return {KeyEvent::EndOfInput, {}};
-    bytes.push_back(static_cast<char>(input.byte));
+    const RawInput::Kind first = takeTerminalByte(bytes);
+    if (first != RawInput::Bytes) return eventWithoutKey(first);
   }
   DecodedKey key = decodeKey(bytes, false, encoding);
   while (key.status == DecodedKey::NeedMore) {
-    const RawInput more = readTerminalByte(kEscapeWaitMs);
-    if (more.kind == RawInput::Byte) {
-      bytes.push_back(static_cast<char>(more.byte));
-      key = decodeKey(bytes, false, encoding);
-    } else {
-      key = decodeKey(bytes, true, encoding);
+    const RawInput::Kind more = takeTerminalByte(bytes, kEscapeWaitMs);
+    // News from outside does not end the sequence: what has come of it stays
+    // in `bytes`, and the next call goes on with it.
+    if (more == RawInput::Break || more == RawInput::TerminalChanged) {
+      return eventWithoutKey(more);
     }
+    key = decodeKey(bytes, more != RawInput::Bytes, encoding);
   }
   bytes.erase(0, key.consumed);
   return {KeyEvent::Key, std::move(key.text)};
 }
 
 KeyEvent readStandardInput() {
-  const RawInput input = readByte(STDIN_FILENO, true);
-  if (input.kind == RawInput::Break) return {KeyEvent::Break, {}};
-  if (input.kind == RawInput::TerminalChanged) return {KeyEvent::TerminalChanged, {}};
-  if (input.kind != RawInput::Byte) return {KeyEvent::EndOfInput, {}};
-  return {KeyEvent::Key, std::string(1, static_cast<char>(input.byte))};
+  posix::TerminalState& state = posix::terminalState();
+  if (state.inputStart < state.inputEnd) {
+    if (posix::takeBreak()) return {KeyEvent::Break, {}};
+  } else {
+    if (state.inputEnded) return {KeyEvent::EndOfInput, {}};
+    const RawInput input = readBytes(STDIN_FILENO, state.inputBuffer, sizeof state.inputBuffer);
+    if (input.kind == RawInput::EndOfInput) state.inputEnded = true;
+    if (input.kind != RawInput::Bytes) return eventWithoutKey(input.kind);
+    state.inputStart = 0;
+    state.inputEnd = input.count;
+  }
+  const unsigned char byte = state.inputBuffer[state.inputStart++];
+  return {KeyEvent::Key, std::string(1, static_cast<char>(byte))};
 }
 
 void discardTypedKeys() {
@@ -154,9 +165,10 @@
 
 bool waitForKeyPress() {
   for (;;) {
-    const RawInput input = readTerminalByte();
-    if (input.kind == RawInput::TerminalChanged) return false;
-    if (input.kind != RawInput::Break) return true;
+    // The whole key is taken, so no rest of its sequence is read as typing.
+    const KeyEvent::Kind kind = readTerminalKey().kind;
+    if (kind == KeyEvent::TerminalChanged) return false;
+    if (kind != KeyEvent::Break) return true;
   }
 }
 
